The fuzz entry point for click scripts spells out how one input byte becomes the day and Joker ticks, repeating the same mask test five times, while the sheet comes from a single call. Make the entry point read evenly, with every input still meaning the same.

LLVMFuzzerTestOneInput gets its TipSheet from fuzzedSheet(provider) in one line, but then builds the ClickScriptChoices by hand. It declares a mutable choices, draws one byte into ticks, and writes the test against a mask and zero five times, with 1, 2, 4, 8 and 16. Those masks are simply the five lowest bits in order, yet a reader has to work that out from the powers of two, and a mistyped mask would quietly tie two ticks together. The decoding also stands between drawing the sheet and drawing the script, which are the steps that matter in that function.

I move the decoding into fuzzedChoices, next to fuzzedSheet, with the same FuzzedDataProvider parameter. Inside it, a small lambda, ticked, holds the bit test once, and the callers pass bit positions 0 to 4. Calling ConsumeBool once per tick would be shorter still, but it would draw five values instead of one byte, so saved inputs would decode differently. A std::bitset would also work, but it needs another include for very little gain. The entry point can then hold choices as const, which suits it because ClickScript::replacements, fillText and fill all take the choices by const reference.

The order of draws has to stay as it is: the sheet first, then the one byte, then the remaining bytes as the script. fuzzedChoices is therefore called exactly where the byte is drawn today, and it still draws a single std::uint8_t. The three upper bits stay ignored.

With a ticks value of 5, the masks give saturday true, wednesday false and jokers {true, false, false}; shifting 5 by 0 to 4 and taking the lowest bit gives the same five values. With 226, only the mask 2 matches, so wednesday alone is true, and again only position 1 yields a set bit. No property check changes, so no new one is needed; replaying any saved inputs before and after is the sensible confirmation.

@@ -56,6 +56,17 @@
     return sheet;
 }
 
+// One byte ticks them all: from its lowest bit on Saturday, Wednesday and the three Jokers.
+ClickScriptChoices fuzzedChoices(FuzzedDataProvider &provider) {
+    const auto ticks = provider.ConsumeIntegral<std::uint8_t>();
+    const auto ticked = [ticks](int bit) { return ((ticks >> bit) & 1) != 0; };
+    ClickScriptChoices choices;
+    choices.saturday = ticked(0);
+    choices.wednesday = ticked(1);
+    choices.jokers = {ticked(2), ticked(3), ticked(4)};
+    return choices;
+}
+
 void checkLines(std::string_view out, std::string_view script) {
     std::size_t lineEnds = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -72,11 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider provider(data, size);
     const TipSheet sheet = fuzzedSheet(provider);
-    ClickScriptChoices choices;
-    const auto ticks = provider.ConsumeIntegral<std::uint8_t>();
-    choices.saturday = (ticks & 1) != 0;
-    choices.wednesday = (ticks & 2) != 0;
-    choices.jokers = {(ticks & 4) != 0, (ticks & 8) != 0, (ticks & 16) != 0};
+    const ClickScriptChoices choices = fuzzedChoices(provider);
     const std::string script = provider.ConsumeRemainingBytesAsString();
 
     const auto steps = ClickScript::replacements(sheet, choices);
